The command slot tests don't use the connection that `Connect` returns, and don't pass a null slot to a sprite or filter, although that is the documented way to disconnect one. Cover both, so that a break in either shows up. Taking one drawer out must leave the others running in order, and the slot must accept new connections afterwards.

`CommandSlot::Connect` returns a `boost::signals2::connection`, and the sprite and the filter offer a second way out through `ConnectRenderSlot`, which is documented to only disconnect when the slot is null. Neither route has a case of its own. The ordering case finishes with the log at "dbacdbac" from a full set of drawers, and the disconnecting case finishes with both slots at a count of zero. Neither of those final checks says what happens when one drawer leaves and others stay, which is where a mistake in group bookkeeping would show.

For the returned connection I want a log rather than a bare count, because a count cannot tell which drawer went or where a new one landed. I connect "a" in group 0, then "b" and "c" in group 1, and disconnect "b". I choose "b" deliberately: it is the first drawer of a group that still has another member, so the group has to survive the loss of its front. The first `Execute` gives "abc". After the disconnect and a cleared log, the next one should give "ac", with a drawer count of 2. If the whole group went, the log would read "a"; if the disconnect did nothing, it would still read "abc".

Connecting "d" in group 1 afterwards checks the rule that `Connect` adds at the back of the group. The expected log is "acd". A group whose front was lost track of could give "adc" instead, and the count alone would be 3 either way. I also check `connected()` on the returned object before and after the disconnect, so that a failure points at the connection itself and not only at the slot.

For the null slot I use a sprite and a filter on the same slot, because both get `ConnectRenderSlot` from `SlotDrawer`. Passing null to the sprite should take the count from 2 to 1, which shows that the filter is untouched. Passing null a second time should keep it at 1, since there is no connection left to drop. Reconnecting the sprite brings the count back to 2, and passing null to the filter then leaves 1. Counting is enough here, because these objects have no graphics and produce nothing that a log could record. I leave the render target out: it has its own `ConnectRenderSlot` with a begin flag, and its header makes no promise about a null slot, so a check there would rest on a guess.

Both belong in separate cases rather than inside the existing ones. The ordering case stays readable as a statement about order alone, and a failure in either new case names the behaviour that broke. Nothing outside the tests has to change, and no new include is needed, since the slot's header already brings in the connection type. The slot is declared before the sprite and the filter in the null case, so they are destroyed while it still exists.

@@ -29,6 +29,29 @@
     // drawers.
     slot->Execute();
     EXPECT_EQ("dbacdbac", log);
+}
+
+TEST(CommandSlot, DisconnectingOneDrawerKeepsTheOthersInOrder) {
+    auto slot = std::make_shared<CommandSlot>();
+    std::string log;
+    slot->Connect(0, [&] { log += "a"; });
+    auto connection = slot->Connect(1, [&] { log += "b"; });
+    slot->Connect(1, [&] { log += "c"; });
+    slot->Execute();
+    EXPECT_EQ("abc", log);
+    EXPECT_TRUE(connection.connected());
+    // "b" is the front of a group that still has "c", so the group must outlive it.
+    connection.disconnect();
+    EXPECT_FALSE(connection.connected());
+    EXPECT_EQ(2u, slot->DrawerCount());
+    log.clear();
+    slot->Execute();
+    EXPECT_EQ("ac", log);
+    // A later drawer still goes to the back of that group.
+    slot->Connect(1, [&] { log += "d"; });
+    log.clear();
+    slot->Execute();
+    EXPECT_EQ("acd", log);
 }
 
 TEST(CommandSlot, HiddenSlotKeepsItsDrawersAndClearDropsThem) {
@@ -81,6 +104,23 @@
     EXPECT_EQ(0u, other->DrawerCount());
 }
 
+TEST(CommandSlot, ANullSlotOnlyDisconnects) {
+    auto slot = std::make_shared<CommandSlot>();
+    Tarn::Renderer::Sprite sprite(kNoGraphics);
+    Tarn::Renderer::Filter filter(kNoGraphics);
+    sprite.ConnectRenderSlot(slot.get(), 1);
+    filter.ConnectRenderSlot(slot.get(), 2);
+    sprite.ConnectRenderSlot(nullptr, 1);
+    EXPECT_EQ(1u, slot->DrawerCount());
+    // With no connection left, a second null slot changes nothing.
+    sprite.ConnectRenderSlot(nullptr, 1);
+    EXPECT_EQ(1u, slot->DrawerCount());
+    sprite.ConnectRenderSlot(slot.get(), 1);
+    EXPECT_EQ(2u, slot->DrawerCount());
+    filter.ConnectRenderSlot(nullptr, 2);
+    EXPECT_EQ(1u, slot->DrawerCount());
+}
+
 TEST(CommandSlot, ADestroyedSlotLeavesConnectionsDisconnected) {
     Tarn::Renderer::Sprite sprite(kNoGraphics);
     {
